If another program makes a registry value longer while the export is running, the export can learn the value's size, find its buffer too small for the read, and give up. The value is then reported as a problem and counted, and its data is missing from the .reg file, although nothing is wrong with it.

Please have the export pick up the value's current data when this happens, without reporting a problem if that succeeds. A value that keeps growing must not hold up the export: after a few tries it should be reported with the same message as today.

ExportValue gets the data of a value in two steps. It first learns the size, then allocates a QByteArray of that size and calls RegQueryValueEx again with the buffer. The comment above the second read already allows for the value having changed in between, but only in one direction: when fewer bytes come back, truncate keeps just those. The opposite case, where the value has become longer, has no handling of its own and ends up in the general failure branch.

The registry here is a store that other programs may write to during the export, so the gap between the two calls is real. For a buffer that is too small, RegQueryValueEx is declared to return ERROR_MORE_DATA and to put the needed size into the size argument. The present code receives that size in read and then ignores it. Everything needed to recover is therefore already at hand at the moment the export gives up.

The consequence is worse than one extra message. Take a REG_BINARY value named Blob that holds the bytes 01 02 when its size is asked and 01 02 03 04 when its data is read. Under the present lines size is 2, the read returns ERROR_MORE_DATA, readOk is false, and "Failed to get value of" is reported. WriteHexValue is then called with the prefix hex and an empty QByteArray, so the file probably gets a line for Blob with no bytes at all. Importing such a line would most likely leave Blob empty, which is a poor outcome for a value that was perfectly readable.

A REG_SZ value fails differently. Suppose it holds "ab" with its terminating zero, which is 6 bytes, and is replaced by "abcd", which is 10 bytes, before the second call. The buffer has room for 6 bytes, the read fails in the same way, and, as the comment on the short forms says, no line is written for it. With the new lines the first attempt in ReadValueData still gets ERROR_MORE_DATA, but _size becomes 10, the second attempt fits, and the caller receives all 10 bytes. In the Blob example the second attempt has room for 4 bytes, and WriteHexValue gets 01 02 03 04. Neither case is counted as a problem any more.

I put the read into a helper in the anonymous namespace, ReadValueData, rather than a loop inside ExportValue. ExportValue already deals with the name, the type and the choice of output form, and a retry loop in the middle of it would hide that sequence. The helper needs only the key handle, the name, the size, the type and the byte array, so it can be a free function like DwordValue, and the class declaration stays as it is.

One alternative is to allocate some spare room beyond the reported size. That only makes the failure rarer, and any margin I choose is arbitrary. Another is to repeat the size query before every attempt, but this costs an extra call and reopens the same gap each time, whereas the failed read has just delivered the needed size. Passing that size straight into the next attempt is the shorter path.

The loop needs a bound, because a program that appends to a value continuously could otherwise hold the export at one value. KReadAttempts is 5, counting the first read, which should be plenty for an ordinary rewrite. Only ERROR_MORE_DATA leads to another attempt, and any other code ends the loop at once. If the fifth read still finds the buffer too small, ERROR_MORE_DATA is returned and goes into the existing "Failed to get value of" message, so callers see the same text and the same count as they do now for that case.

The type needs some care. RegQueryValueEx sets it whenever the value exists, including when the buffer is too small, so it may change between attempts if the value is replaced by one of another type. ReadValueData passes _type to each read, which means that after a success the type and the bytes come from the same call. The comment in ExportValue says that the type from the first query decides after a failed read. That is not accurate when a later read has already updated it, so I word it as the type last seen.

Shrinking values must keep working, so the helper still truncates to the size that the successful read reports. A value of size 0 gets an empty array on its first attempt, just as now, and a value that was empty and has since gained data simply takes a second attempt. After a failure the helper clears _data, because the array would otherwise still hold the zero bytes it was filled with. That makes the readOk condition in the WriteHexValue call unnecessary: data is already empty there whenever the read has failed.

A test should first pin that undisturbed values come out as before, including an empty REG_BINARY value and a plain REG_SZ value, with an error count of 0. The growing case is harder to make deterministic, because the change has to land between two adjacent calls. A second thread that rewrites a value with alternating lengths can check that any line written without a reported error carries one of the complete contents. It should not insist on a count of 0, because the number of attempts is bounded.

@@ -3,9 +3,10 @@
  * FileWriter. SetOutputFile must come first: it opens the file, writes the header and resets the
  * error count. Process names the root and calls ExportKey. ExportKey opens a key into the shared
  * member currentKey and writes its header line. ExportValue then writes each value as a quoted
- * string, a dword or wrapped hexadecimal (WriteHexValue). ExportKey then gathers the sub-key
- * names, closes the key and recurses into each. Each failure with a single item goes through
- * ReportError, which counts it and calls FOnError.
+ * string, a dword or wrapped hexadecimal (WriteHexValue); ReadValueData fetches the data and reads
+ * again when the value has grown meanwhile. ExportKey then gathers the sub-key names, closes the
+ * key and recurses into each. Each failure with a single item goes through ReportError, which
+ * counts it and calls FOnError.
  */
 #include "engine/tasks/KestRegistryExport.h"
 
@@ -26,6 +27,10 @@
 
 // Binary lines break once they reach this many characters.
 constexpr qsizetype KWrapWidth = 76;
+
+// How many times at most the data of one value is read, the first read included, when another
+// program keeps making the value longer. The bound keeps such a value from holding up the walk.
+constexpr int KReadAttempts = 5;
 
 // The key handle of one step of the walk, closed in every case.
 class TKeyGuard {
@@ -94,6 +99,27 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(_data.constData());
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// Reads the whole data of a value into _data. _size is the size the value had when it was asked
+// for; the value may have changed since then:
+// - a shorter value leaves room unused, which is cut off;
+// - a longer one gives ERROR_MORE_DATA and the size needed now, and is read again with that room.
+// Returns the code of the last read; on any failure _data is empty. _type is the type the last
+// read saw, so after a success the type and the bytes belong together.
+uint32_t ReadValueData(HKEY _key, const QString& _name, uint32_t _size, uint32_t& _type,
+                       QByteArray& _data) {
+  uint32_t code = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < KReadAttempts && code == ERROR_MORE_DATA; ++attempt) {
+    _data = QByteArray(static_cast<qsizetype>(_size), '\0');
+    // _size comes back as the bytes read or, with ERROR_MORE_DATA, as the room to offer next.
+    code = RegQueryValueEx(_key, _name, &_type, _data.data(), &_size);
+  }
+  if (code == ERROR_SUCCESS)
+    _data.truncate(static_cast<qsizetype>(_size));
+  else
+    _data.clear();
+  return code;
 }
 
 } // namespace
@@ -225,16 +251,13 @@
                     .arg(_fullName, name, SysErrorMessage(code)));
     return;
   }
-  // The second read may return fewer bytes than the first query's size, so truncate keeps only
-  // those. After a failed read the error is reported, but the type from the first query still
-  // decides what is written.
-  QByteArray data(static_cast<qsizetype>(size), '\0');
-  uint32_t read = size;
-  code = RegQueryValueEx(currentKey, name, &type, data.data(), &read);
+  // The value may have changed since its size was asked for; ReadValueData copes with that and
+  // updates the type too. After a failed read the error is reported and data is empty, but the
+  // type last seen still decides what is written.
+  QByteArray data;
+  code = ReadValueData(currentKey, name, size, type, data);
   const bool readOk = code == ERROR_SUCCESS;
-  if (readOk)
-    data.truncate(read);
-  else
+  if (!readOk)
     ReportError(QStringLiteral("Failed to get value of \"%1|%2\". %3")
                     .arg(_fullName, name, SysErrorMessage(code)));
   // Only REG_SZ and REG_DWORD have short forms. After a failed read, both write no line, while any
@@ -268,7 +291,7 @@
   const QString prefix = type == REG_BINARY
                              ? QStringLiteral("hex")
                              : QStringLiteral("hex(") + QString::number(type, 16).toUpper() + u')';
-  WriteHexValue(namePart, prefix, readOk ? data : QByteArray());
+  WriteHexValue(namePart, prefix, data); // data is empty after a failed read
 }
 
 void TRegistryExporter::WriteHexValue(const QString& _namePart, const QString& _prefix,
